The tests for rewarded unlock locks leave parts of the promise unchecked. No run earns an unlock and then starts the game again on the same store, and no case presses a lock a second time after its ad was closed early. The component's own rules are never tried with a stored value: 1 or more should hide the lock, 0 should keep it, and each lock should answer to its own key. Please cover these cases, and check that one press shows one ad when the scene changes meanwhile. Players who watched an ad must not lose their unlock.

The rule I want to protect is stated on RewardedButton itself: an earned reward stores 1 under prefName and hides the lock, and a stored value of 1 or more keeps the lock hidden on later loads and launches. The test of the earned reward checks the first half. It expects Stored to hold unlockFace2 with the value 1 and the first dump to show the lock inactive. It ends there, in the same run that earned the reward, so the word "launches" is not exercised by that test.

The gap matters because the two halves could each work while their connection fails. A reward could be stored in memory and never reach the file, and a run that uses a fresh in-memory store would still report the pref event and the hidden lock. ads::Run takes a prefsFile as its fourth argument, and without one the store lives in memory only. So the honest check is to earn the unlock with a file and then start a second run on that same file.

I therefore want two runs in one test. The first walks to the faces, watches the ad on kFace2 to its reward, and must store unlockFace2 as 1. The second walks the same way, dumps the lock of Face2 and the lock of Fruit3, and presses neither. I expect the first dump to be inactive, the second to be active, and RewardedShows to be 0. The Fruit3 check is important, because without it a bug that opened everything on a second launch would pass.

I start the file as an empty JSON object rather than leaving it absent. The store probably treats a missing file as a first launch, but this test is about what an earned reward leaves behind, so it should not depend on that behaviour. TempDir gives the test its own folder and removes it afterwards. The second run is a fair fresh start within one process, because TraceRun resets the game's statics before every run and ads::Run resets the loading state as well.

The second gap is the early close. The present test taps kFruit3, waits 1 second, presses back and then dumps the lock, which must still be active. An active lock is not necessarily a working one: a request left pending after the early close could make the lock ignore the next press, and the player would face a lock that does nothing. I want to close the ad early twice on the same lock and expect two shows, an empty Stored and a lock that is still active.

I considered letting the second attempt earn the reward, which would tell a nicer story. However, RewardedShows adds up two units, rewarded and rewardedInterstitial, so the second ad may come from a different unit than the first. Whether both give their reward after the same time would still have to be checked. Counting the second show proves that the lock asks again, and it needs no assumption about that duration. A half-second pause between the attempts keeps the spacing close to what the present test already allows between its two ads.

These tests need the same two sequences that the earned-reward test writes inline: tap, wait 5.2, tap AdClose, wait 0.5; and tap, wait 1, back, wait 0.5. Copying them into more scripts would spread the timing over several places. I prefer two small script helpers beside Dump, named WatchToTheEnd and CloseEarly, each taking the lock. The existing test then builds exactly the same script text from them, so its expectations stay as they are, and its script line says what the player does.

The test in which the scene changes while the ad is up has a smaller weakness. It checks that Loading appears, that the unlock is stored and that there are no error lines. It does not say how many ads the single press produced. If the change of scene caused a second request, the stored result would look the same, because the key would still hold 1. One more expectation, RewardedShows equal to 1, closes that gap. I leave its script inline, because the scene change falls in the middle of the ad and neither helper fits.

The component rules deserve direct cases too. The fixture's Lock builds a lock with its fields set before it wakes, but it always uses the key unlockThing, and no rule puts a value in the store first. Whole runs are a slow and indirect way to examine a threshold. With the fixture I can set a value, wake a lock and look at activeSelf. I use Preset for this, since it changes memory only, with no trace event and no write.

The values worth pinning are those around the threshold. With unlockThing at 1 or 7, the lock must be hidden on waking. With unlockThing at 0, the key exists but does not count as an unlock, so the lock must stay visible and carry exactly one click call. That last case separates reading the value from merely asking whether the key exists. An implementation built on HasKey would pass for 1 and 7, and only the 0 would reveal the mistake.

To show that locks do not share state, I need two with different keys in one world. A second parameter on Lock, defaulting to unlockThing, is enough, so the calls Lock(true) and Lock(false) keep their meaning. With unlockThing at 1, a lock on that key hides, while a lock on unlockOther stays visible. I also expect HasKey for unlockOther to remain false, because waking a locked item should not write anything under its key.

I deliberately do not call UnlockItem directly from the fixture. It takes a status string, and the meaning of that string is a matter between the component and the ads facade, so a guessed value would pin something I have not established. For the same reason I do not assert the click list of a lock hidden by the store. The documented promise is only that such a lock is hidden. All of this stays inside the tests, and no existing expectation is removed or loosened.

@@ -26,6 +26,12 @@
 const std::string kFace2 = "@Canvas/Panels/FacePanel/Face2/Lock";
 const std::string kFruit3 = "@Canvas/Panels/FruitPanel/Fruit3/Lock";
 std::string Dump(const std::string& lock) { return "dump " + lock + "\n"; }
+// A press on a lock and the ad it brings: watched until the reward is earned, then closed ...
+std::string WatchToTheEnd(const std::string& lock) {
+  return "tap " + lock + "\nwait 5.2\ntap @AdClose\nwait 0.5\n";
+}
+// ... or left with back after a second, before the reward.
+std::string CloseEarly(const std::string& lock) { return "tap " + lock + "\nwait 1\nkey back\nwait 0.5\n"; }
 
 std::vector<std::pair<std::string, int>> Stored(const ads::Run& run) {
   std::vector<std::pair<std::string, int>> out;
@@ -49,13 +55,35 @@
 // A press on a lock shows a rewarded ad: the reward earned stores 1 under the lock's key and hides
 // it; an ad closed early (back) keeps the lock.
 TEST(RewardedUnlock, TheEarnedRewardStoresTheUnlockAndAnAdClosedEarlyDoesNot) {
-  ads::Run run(kToTopping + kFaces + "tap " + kFace2 + "\nwait 5.2\ntap @AdClose\nwait 0.5\n" + Dump(kFace2) + kFruits +
-                   "tap " + kFruit3 + "\nwait 1\nkey back\nwait 0.5\n" + Dump(kFruit3),
+  ads::Run run(kToTopping + kFaces + WatchToTheEnd(kFace2) + Dump(kFace2) + kFruits + CloseEarly(kFruit3) + Dump(kFruit3),
                kRewarded);
   EXPECT_EQ(RewardedShows(run), 2u);
   EXPECT_EQ(Stored(run), (std::vector<std::pair<std::string, int>>{{"unlockFace2", 1}}));
   EXPECT_FALSE(Locked(run, 0));
   EXPECT_TRUE(Locked(run, 1));
+}
+
+// An ad closed early costs only that try: the same lock takes the next press and asks again.
+TEST(RewardedUnlock, AnAdClosedEarlyLeavesTheLockAskingAgain) {
+  ads::Run run(kToTopping + kFaces + CloseEarly(kFace2) + "wait 0.5\n" + CloseEarly(kFace2) + Dump(kFace2), kRewarded);
+  EXPECT_EQ(RewardedShows(run), 2u);
+  EXPECT_TRUE(Stored(run).empty());
+  EXPECT_TRUE(Locked(run, 0));
+}
+
+// The unlock outlives the run that earned it: the next launch on the same store shows that item
+// open without an ad, and the other one still locked.
+TEST(RewardedUnlock, AnEarnedUnlockHoldsOnTheNextLaunch) {
+  TempDir tmp;
+  const std::string prefs = tmp.file("prefs.json");
+  std::ofstream(prefs) << "{}";
+  ads::Run first(kToTopping + kFaces + WatchToTheEnd(kFace2), kRewarded, {}, prefs);
+  EXPECT_EQ(Stored(first), (std::vector<std::pair<std::string, int>>{{"unlockFace2", 1}}));
+
+  ads::Run second(kToTopping + kFaces + Dump(kFace2) + kFruits + Dump(kFruit3), kRewarded, {}, prefs);
+  EXPECT_FALSE(Locked(second, 0));
+  EXPECT_TRUE(Locked(second, 1));
+  EXPECT_EQ(RewardedShows(second), 0u);
 }
 
 // The scene changes while the ad is up: the lock is gone when the reward comes, the unlock is kept.
@@ -64,6 +92,7 @@
                    "wait 4.2\ntap @AdClose\nwait 1\n",
                kRewarded);
   EXPECT_GE(run.TimeOf("scene", "name", "Loading"), 0);
+  EXPECT_EQ(RewardedShows(run), 1u);
   EXPECT_EQ(Stored(run), (std::vector<std::pair<std::string, int>>{{"unlockFace2", 1}}));
   EXPECT_EQ(run.Lines("error"), std::vector<std::string>{});
 }
@@ -75,14 +104,14 @@
     engine::Prefs::Get().Open("");
   }
   // A lock as a scene would hold it: its fields set before it wakes.
-  icestand::RewardedButton& Lock(bool unlockedInEditor) {
+  icestand::RewardedButton& Lock(bool unlockedInEditor, const std::string& prefName = "unlockThing") {
     engine::Object* o = engine::CreateObject("Lock");
     o->SetActive(false);
     o->AddComponent<engine::Image>();
     o->AddComponent<engine::Button>();
     auto* lock = o->AddComponent<icestand::RewardedButton>();
     lock->isItemUnlocked = unlockedInEditor;
-    lock->prefName = "unlockThing";
+    lock->prefName = prefName;
     o->SetActive(true);
     return *lock;
   }
@@ -94,6 +123,33 @@
   EXPECT_FALSE(lock.gameObject()->activeSelf());
   EXPECT_TRUE(lock.GetComponent<engine::Button>()->onClick.calls.empty());
   EXPECT_FALSE(engine::Prefs::Get().HasKey("unlockThing"));
+}
+
+// A stored value of 1 or more hides the lock as it wakes.
+TEST_F(RewardedButtonRules, AStoredUnlockHidesTheLock) {
+  for (int stored : {1, 7}) {
+    SCOPED_TRACE(stored);
+    engine::Prefs::Get().Preset("unlockThing", stored);
+    EXPECT_FALSE(Lock(false).gameObject()->activeSelf());
+  }
+}
+
+// The value counts, not the key's presence: a stored 0 leaves the lock in place and clickable.
+TEST_F(RewardedButtonRules, AStoredZeroKeepsTheLock) {
+  engine::Prefs::Get().Preset("unlockThing", 0);
+  icestand::RewardedButton& lock = Lock(false);
+  EXPECT_TRUE(lock.gameObject()->activeSelf());
+  EXPECT_EQ(lock.GetComponent<engine::Button>()->onClick.calls.size(), 1u);
+}
+
+// Two locks side by side: the unlock of one neither opens the other nor writes its key.
+TEST_F(RewardedButtonRules, EachLockAnswersToItsOwnKey) {
+  engine::Prefs::Get().Preset("unlockThing", 1);
+  icestand::RewardedButton& opened = Lock(false);
+  icestand::RewardedButton& other = Lock(false, "unlockOther");
+  EXPECT_FALSE(opened.gameObject()->activeSelf());
+  EXPECT_TRUE(other.gameObject()->activeSelf());
+  EXPECT_FALSE(engine::Prefs::Get().HasKey("unlockOther"));
 }
 
 // Enabled again and again, a lock still asks for one ad per click.
